The tests check what a cancelled model build leaves behind, but not that the same document can then be built again. Cover a build that follows a cancelled one, on one thread and on several: it must match a build that no cancel preceded.

The header comment says that a cancel stops the rest of the trios, and the last test ends by checking that the formula table shows "46", the base trio's value, again. That describes the state right after the cancel. A user who cancels usually changes something and builds again in the same document, so a leftover from the cancelled build matters most in the next one. The host interface hands the runners a stop flag that ends their runs early. A stop that outlives its build, or a helper that still holds half-made trios, would probably show up only in that next build.

I put this in a test of its own and leave the existing cancel test alone, because that test is about the state at the moment of cancelling. BuildProbe already accepts a function that prepares the scene before the measured build, so the cancelled build fits there. The measured build then goes through the same path as the reference build. The preparation sets four threads itself, since the cancelled build has to use helpers whatever count the following build uses.

The preparation also checks that the model has 0 trios after the cancel. Without that check, a cancel that never took effect would turn the test into two ordinary builds in a row, and it would still pass. It then clears the trio list of the main set, so that the following build makes its list anew.

With m_cancelAt at 4, the fourth progress call cancels the first build and leaves 0 trios. Today nothing in the cancel test's closing lines builds that scene again. With the new test, the scene is built once more on 1 thread and, in a fresh scene, on 4 threads. Each result must equal the reference outcome, which has 24 trios. The comparison of whole outcomes is the right thing to pin down, because a correct trio count alone could hide wrong pieces or stray messages. The header comment gains the same promise.

@@ -1,7 +1,8 @@
 // Building a model's trios on helper threads: the model, the messages and
 // the document's draft come out as when every trio is built on the window
 // thread, whatever the trios' runs do (show messages, ask, fail, carry a
-// changed standard variable to the next trio), and a cancel stops the rest.
+// changed standard variable to the next trio), and a cancel stops the rest
+// and leaves no trace in the build after it.
 
 #include "model/interpreterbuildhost.h"
 #include "model/modelbuilder.h"
@@ -704,4 +705,22 @@
     EXPECT_EQ(scene.formulas.GetTrioParams()[0].value, QStringLiteral("46"));
 }
 
+TEST_F(ParallelBuildTest, ABuildAfterACancelledOneComesOutWhole)
+{
+    // The helpers stopped by the cancel, and the scene they built from,
+    // serve the next build as if the cancelled one had not been.
+    const Outcome one = BuildProbe(1);
+    ASSERT_EQ(one.trios.size(), 24);
+    auto cancelled = [](ProbeScene& scene) {
+        CICModelBuilder::SetThreadCount(4);
+        CancellingHost host(scene.interp);
+        host.m_cancelAt = 4;
+        CICModelBuilder(scene.model, scene.formulas, host).CreateModel(false);
+        EXPECT_EQ(scene.model.GetTrioCount(), 0);
+        scene.model.GetMainLadderon().GetTrios().clear();
+    };
+    for (const int count : {1, 4})
+        EXPECT_EQ(BuildProbe(count, cancelled), one) << count << " threads";
+}
+
 } // namespace
